The header contracts of KEPFileModes::enterPrivateFolder and KEPUserFolders::privateCacheFolder make detailed promises: a missing folder is made with mode 700, a looser one of the user's own is narrowed, and anything else is refused with its cause and path. The privacy tests describe only the runtime folder and have no cases for these two. The runtime folder's own rows also lack a link to nothing and a pipe. Please cover both functions, checking that refused things and link targets are left alone, and add the two runtime rows, so that a regression in these promises shows up.

The opening comment of this test file names its subjects as the modes of what the shell makes, the runtime folder of the single-instance socket, and things planted under the socket's name. The client's private folders below the user's cache folder are not among them. Yet the header of KEPFileModes gives enterPrivateFolder a precise contract, and KEPUserFolders says that privateCacheFolder enters kep-client and the folder below it by that same contract. I want those promises written down as test rows.

The nearest existing cases are the rows of runtimeFolderIsTheUsersOwnAndPrivate. Each row has a word in the found column that says what stands at the name before the call, and a bool that says whether the folder is used. The rows I can see at the end of that table cover the user's own folder with mode 755, a link to a private folder and a plain file. There is no row for a link that leads nowhere, nor for a pipe.

The two contracts differ on one important point, so I cannot simply reuse the expected values. In the runtime table, the row with "own 755" expects false: the folder is not used. For enterPrivateFolder, the header says that a folder of the user's own with a looser mode is narrowed to 700 and can then be used. The same starting state therefore needs a cause of None and a mode of 0700 afterwards. A separate test with its own table says this more clearly than an extra column in the runtime test would.

What I do want to share is the arrangement. At present the runtime test builds the starting state with a chain of if and else if branches in its body: mkdir as the other user, mkdir and chmod for the user's own folder, QFile::link, or writeFileBytes. Two more tests need the same states, and copying that chain twice would leave three versions to keep in step. I move it into a function in the unnamed namespace that takes the word, the name and the folder a link leads to, and returns whether the state was really arranged.

This also removes an awkward property of the chain, which has no final else. Take a row whose found is "dangling". Under the present lines no branch matches, nothing is created, and modeBefore becomes -1 because modeOf reports an absent path that way. The row would really be testing an empty place. Under the new lines, that word creates a link to a missing entry named nowhere, and a word the function does not know returns false, so the QVERIFY around the call fails at once. Only "nothing" is accepted as a request to create nothing.

The skip has to stay in the test functions. QSKIP returns from the function it stands in, so it cannot live in a helper that returns bool. The runtime test therefore keeps its check before the arrangement: if the word starts with "other's" and noOtherUser() gives a reason, the row is skipped with that reason. The mkdir arguments and the requirement that the exit code be 0 are unchanged. The octal mode is still taken from the part of the word after the space.

For enterPrivateFolder I use ten rows. A missing folder and the user's own folders with modes 700, 755 and 777 must all give None. A link to a folder and a link to nothing must give Linked, a file and a pipe must give NotRegular, and another user's folder must give NotOwn, whether its mode is 777 or 700. The last pair matters because a mode of 700 looks right by itself, and only the owner tells the two cases apart.

The cause travels through the table as an int. KEPCause is an enum class, and a column of that type may need a metatype declaration, depending on the Qt version, and it would print poorly in a failed comparison. Converting at both ends with int() avoids that. I include KEPCause.h directly because the tests now name its enumerators, although KEPFileModes.h already brings it in.

After a successful entry, the test checks that isPrivateFolder agrees, that the mode is 0700, and that entering the same folder again succeeds. For a row with "own 777", the arranged mode is 0777 and the mode after the call is 0700. The umask is set to the careless 022 meanwhile, so a missing folder that was made without an explicit mode would come out as 0755 and fail the comparison.

After a refusal, the test compares the failure's path with the name, as the header promises, and checks that the mode and the owner of what stands there are the same as before. A link needs one more check, because narrowing through it would change a different folder. QTemporaryDir makes its folder 700, so an unwanted chmod to 700 would go unnoticed. I therefore pass the target to letOtherUsersThrough first, record its mode, and compare it afterwards. The target must also still be empty, which shows that nothing was made through either kind of link.

For privateCacheFolder, the interesting question is which of the two folders refused. I run the same four states at kep-client and at kep-client/viewed-copies, which gives eight rows. When the lower folder is the subject, mkpath first makes kep-client with the mode the umask leaves, 0755, so these rows also exercise the narrowing of the upper folder on the way down. A successful call must return the full path and leave both folders at 0700.

For example, suppose a file stands at kep-client. The call must return an empty text, the cause must be NotRegular, and the failure's path must end in kep-client, not in viewed-copies. If the file stands at the lower name instead, the path must end in viewed-copies. Checking only for an empty result would not distinguish the two, and the failure argument exists to tell the caller where the cause lies.

I leave the other user's folder out of the cache table. That user would need a cache folder open to all, and the direct test of enterPrivateFolder already covers the owner's part of the judgement. I also do not test heldCacheFolder here: its contract adds descriptors and a judgement of the folders above, which is a subject of its own.

The two new runtime rows follow from the header, which allows only a folder of the user's own with mode 700 at that name, so both expect false. The new expectations rest on the documented contracts, not on a reading of the implementation. The one I would look at first, should it disagree, is the link to nothing: I expect Linked because the header says that the link itself is judged.

@@ -1,6 +1,8 @@
 // What another local user can get at: the modes of the files and folders the
-// shell makes, the runtime folder of the single-instance socket, and a file
-// or socket another user planted under the socket's name.
+// shell makes, the runtime folder of the single-instance socket, the client's
+// private folders in the user's cache folder, and a file or socket another
+// user planted under the socket's name.
+#include "KEPCause.h"
 #include "KEPConfig.h"
 #include "KEPFileModes.h"
 #include "KEPSingletonManager.h"
@@ -81,6 +83,36 @@
     return temporaryFolder + QStringLiteral("/runtime-") + QString::number(::geteuid());
 }
 
+// Puts at the name what a row's "found" says: "own" or "other's" with a mode
+// for a folder of the user's or of another user, "link" for a link to the
+// folder linked, "dangling" for one to nothing in it, "file", "fifo", or
+// "nothing". False when it could not be put there, or the word is unknown.
+bool putAtName(const QString &found, const QString &name, const QString &linked)
+{
+    const QString mode = found.section(QLatin1Char(' '), 1);
+    if (found.startsWith(QLatin1String("other's"))) {
+        return KEPTest::runAsOtherUser(QStringLiteral("mkdir"),
+                                       {QStringLiteral("-m"), mode, name}) == 0;
+    }
+    if (found.startsWith(QLatin1String("own"))) {
+        return QDir().mkdir(name) && ::chmod(QFile::encodeName(name).constData(),
+                                             mode_t(mode.toInt(nullptr, 8))) == 0;
+    }
+    if (found == QLatin1String("link")) {
+        return QFile::link(linked, name);
+    }
+    if (found == QLatin1String("dangling")) {
+        return QFile::link(linked + QStringLiteral("/nowhere"), name);
+    }
+    if (found == QLatin1String("file")) {
+        return KEPTest::writeFileBytes(name, "x");
+    }
+    if (found == QLatin1String("fifo")) {
+        return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    }
+    return found == QLatin1String("nothing");
+}
+
 // Starts the single-instance probe and returns its first line.
 QByteArray startPrivacyProbe(QProcess *probe, const QString &program,
                              const QProcessEnvironment &environment)
@@ -119,6 +151,10 @@
 
     void runtimeFolderIsTheUsersOwnAndPrivate_data();
     void runtimeFolderIsTheUsersOwnAndPrivate();
+    void privateFolderIsEnteredOrRefusedWithItsCause_data();
+    void privateFolderIsEnteredOrRefusedWithItsCause();
+    void privateCacheFolderNamesTheFolderThatRefuses_data();
+    void privateCacheFolderNamesTheFolderThatRefuses();
     void anotherUsersFileAtTheSocketKeepsNoClientFromStarting_data();
     void anotherUsersFileAtTheSocketKeepsNoClientFromStarting();
     void anotherUsersSocketIsNeverKnockedAt();
@@ -253,7 +289,9 @@
     QTest::newRow("the user's own folder open to all") << "own 777" << false;
     QTest::newRow("the user's own folder others may read") << "own 755" << false;
     QTest::newRow("a link to a private folder of the user's") << "link" << false;
+    QTest::newRow("a link to nothing") << "dangling" << false;
     QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a pipe") << "fifo" << false;
 }
 
 void PrivacyTest::runtimeFolderIsTheUsersOwnAndPrivate()
@@ -267,23 +305,10 @@
     QVERIFY(makeSharedTemporaryFolder(temporary.path()));
     const QString name = fallbackRuntimeName(temporary.path());
     const QString cache = home.filePath(QStringLiteral("cache"));
-    if (found.startsWith(QLatin1String("other's"))) {
-        const QString noOtherUser = KEPTest::noOtherUser();
-        if (!noOtherUser.isEmpty()) {
-            QSKIP(qPrintable(noOtherUser));
-        }
-        QCOMPARE(KEPTest::runAsOtherUser(QStringLiteral("mkdir"),
-                                         {QStringLiteral("-m"), found.section(' ', 1), name}),
-                 0);
-    } else if (found.startsWith(QLatin1String("own"))) {
-        QVERIFY(QDir().mkdir(name));
-        QVERIFY(::chmod(QFile::encodeName(name).constData(),
-                        mode_t(found.section(' ', 1).toInt(nullptr, 8))) == 0);
-    } else if (found == QLatin1String("link")) {
-        QVERIFY(QFile::link(linked.path(), name));
-    } else if (found == QLatin1String("file")) {
-        QVERIFY(KEPTest::writeFileBytes(name, "x"));
-    }
+    if (found.startsWith(QLatin1String("other's")) && !KEPTest::noOtherUser().isEmpty()) {
+        QSKIP(qPrintable(KEPTest::noOtherUser()));
+    }
+    QVERIFY(putAtName(found, name, linked.path()));
     const int modeBefore = KEPTest::modeOf(name);
     const uint ownerBefore = QFileInfo(name).ownerId();
 
@@ -306,6 +331,106 @@
         QCOMPARE(QFileInfo(name).ownerId(), ownerBefore);
         QCOMPARE(KEPTest::modeOf(cache), 0700);
     }
+}
+
+void PrivacyTest::privateFolderIsEnteredOrRefusedWithItsCause_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("cause");
+    QTest::newRow("nothing") << "nothing" << int(KEPCause::None);
+    QTest::newRow("the user's own, private") << "own 700" << int(KEPCause::None);
+    // Unlike the runtime folder, a looser one of the user's is narrowed.
+    QTest::newRow("the user's own, others may read") << "own 755" << int(KEPCause::None);
+    QTest::newRow("the user's own, open to all") << "own 777" << int(KEPCause::None);
+    QTest::newRow("a link to a folder") << "link" << int(KEPCause::Linked);
+    QTest::newRow("a link to nothing") << "dangling" << int(KEPCause::Linked);
+    QTest::newRow("a file") << "file" << int(KEPCause::NotRegular);
+    QTest::newRow("a pipe") << "fifo" << int(KEPCause::NotRegular);
+    QTest::newRow("another user's, open to all") << "other's 777" << int(KEPCause::NotOwn);
+    QTest::newRow("another user's, private") << "other's 700" << int(KEPCause::NotOwn);
+}
+
+void PrivacyTest::privateFolderIsEnteredOrRefusedWithItsCause()
+{
+    QFETCH(QString, found);
+    QFETCH(int, cause);
+    if (found.startsWith(QLatin1String("other's")) && !KEPTest::noOtherUser().isEmpty()) {
+        QSKIP(qPrintable(KEPTest::noOtherUser()));
+    }
+    const KEPTest::CarelessUmask umask;
+    QTemporaryDir above;
+    QTemporaryDir linked;
+    QVERIFY(makeSharedTemporaryFolder(above.path()));
+    // Not 700, so that a narrowing through the link would show.
+    QVERIFY(KEPTest::letOtherUsersThrough(linked.path()));
+    const QString name = above.filePath(QStringLiteral("kep-client"));
+    QVERIFY(putAtName(found, name, linked.path()));
+    const int modeBefore = KEPTest::modeOf(name);
+    const uint ownerBefore = QFileInfo(name).ownerId();
+    const int linkedBefore = KEPTest::modeOf(linked.path());
+
+    const KEPFailure failure = KEPFileModes::enterPrivateFolder(name);
+    QCOMPARE(int(failure.cause), cause);
+    QCOMPARE(KEPFileModes::isPrivateFolder(name), !failure.failed());
+    if (failure.failed()) {
+        // What was found is left as it was.
+        QCOMPARE(failure.path, name);
+        QCOMPARE(KEPTest::modeOf(name), modeBefore);
+        QCOMPARE(QFileInfo(name).ownerId(), ownerBefore);
+    } else {
+        QCOMPARE(KEPTest::modeOf(name), 0700);
+        QVERIFY(!KEPFileModes::enterPrivateFolder(name).failed());
+    }
+    QCOMPARE(KEPTest::modeOf(linked.path()), linkedBefore);
+    QVERIFY(QDir(linked.path()).isEmpty());
+}
+
+void PrivacyTest::privateCacheFolderNamesTheFolderThatRefuses_data()
+{
+    // The folder below the cache folder at which something is found.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("cause");
+    for (const char *step : {"kep-client", "kep-client/viewed-copies"}) {
+        QTest::addRow("%s, nothing", step) << step << "nothing" << int(KEPCause::None);
+        QTest::addRow("%s, others may read", step) << step << "own 755" << int(KEPCause::None);
+        QTest::addRow("%s, a link", step) << step << "link" << int(KEPCause::Linked);
+        QTest::addRow("%s, a file", step) << step << "file" << int(KEPCause::NotRegular);
+    }
+}
+
+void PrivacyTest::privateCacheFolderNamesTheFolderThatRefuses()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, found);
+    QFETCH(int, cause);
+    const KEPTest::CarelessUmask umask;
+    QTemporaryDir home;
+    QTemporaryDir linked;
+    const QString cache = home.filePath(QStringLiteral("cache"));
+    const QString client = cache + QStringLiteral("/kep-client");
+    const QString copies = client + QStringLiteral("/viewed-copies");
+    const QString name = cache + QLatin1Char('/') + step;
+    QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
+    QVERIFY(putAtName(found, name, linked.path()));
+
+    KEPFailure failure;
+    QString folder;
+    {
+        const PrivacyEnvironment environment({{"XDG_CACHE_HOME", cache}});
+        folder = KEPUserFolders::privateCacheFolder(QStringLiteral("viewed-copies"), &failure);
+    }
+    QCOMPARE(int(failure.cause), cause);
+    if (failure.failed()) {
+        QCOMPARE(folder, QString());
+        QCOMPARE(failure.path, name);
+    } else {
+        QCOMPARE(folder, copies);
+        QCOMPARE(KEPTest::modeOf(client), 0700);
+        QCOMPARE(KEPTest::modeOf(copies), 0700);
+    }
+    // Nothing is made where a link leads.
+    QVERIFY(QDir(linked.path()).isEmpty());
 }
 
 void PrivacyTest::anotherUsersFileAtTheSocketKeepsNoClientFromStarting_data()
